The tests for hostile text sources (over-long values, over-long records, headers of too many names, short lines under a wide header) open the file in one way only: the path is opened again for each piece. A run that keeps the scan's descriptor open goes unchecked on the same input. No check shows that a refusal leaves the reader closed and the text file not held open, or what a walk gives when its file is deleted, replaced, cut or overwritten underneath it. Cover both ways of holding the file, so that either one breaking is noticed.

A text source can be read in two ways after its scan. With `FileHold::Reopen`, the default, the path is opened again for each piece. With `FileHold::KeepOpen` the descriptor from the scan stays with the records. The reader's contract presents the second way as the one for a run that reads a file several times, so it matters as much as the default does.

The present helpers use only the default. Both `refusal` and `damageOf` call `reader.open(path)`, the short-line test calls `sources::readTextFile(path)`, and the direct opens in the text tests name no hold either. If a refusal or a bounded read went wrong only with the descriptor kept, every one of these tests would still pass.

The second gap is in what a refusal is checked for. `damageOf` looks at the reason and at the message beginning with the path, and then returns the message. The contract also says that the reader is closed after a refusal. A text file's descriptor is handed over to the scan, which must close it or keep it with the records, and a refused file has no records that could keep it. A leaked descriptor would go unseen, although a file this process holds open counts as in use for the transfer windows.

I consider looping over the two holds inside each test. That would indent every body by one more level, and a failure would need a trace to say which hold it came from. Passing a hold as one more argument to `damageOf` and `refusal` would change every call site and make it easy to forget one. A value-parameterised fixture fits better: the test bodies stay as they are, and the hold appears in the test's name.

So `HostileSources` gets a virtual `hold()` that returns `FileHold::Reopen`, and `HostileTextSources` overrides it with `GetParam()`. The helpers ask `hold()`, so a test that stays on the base fixture opens its source as it does today. `damageOf` stops being static, because it now needs the fixture. The four text tests become `TEST_P`, and their direct opens pass `hold()`.

For the descriptors I do not want to count everything under `/proc/self/fd`. A worker thread may own descriptors that have nothing to do with the source, and a total could move for that reason alone. `descriptorsOn` counts only the entries that `std::filesystem::equivalent` finds to be the same file as the path. This also works when the temporary folder is reached through a symbolic link, where comparing link texts would fail. An entry that cannot be compared gives false with an error code and is not counted.

I put the descriptor check in `damageOf` and not in `refusal`. `damageOf` serves the text tests, where the contract says who closes the descriptor. `refusal` also serves workbooks, whose contract says nothing about descriptors, so there I check only that the reader is closed, which `open` promises for any source.

Take a file of 16,384 commas, a line break, `1` and another line break as an example. Today `damageOf` opens it once with the default hold, sees `Damaged` and a message beginning with the path, and is satisfied. With the new lines the header test runs once for each hold. Each run additionally requires `reader.isOpen()` to be false and `descriptorsOn(path)` to be 0.

A refusal can also meet a reader that already has a sound file open. In that case neither file may stay held. One new test opens a sound file, has the same reader refuse a value too long, a record too long and a header of too many names in turn, and requires 0 descriptors on the sound file after each refusal. It then opens the sound file again and reads `4` from its last record, so the reader is shown to be usable afterwards.

The opposite case needs pinning too, since a `KeepOpen` that quietly reopened the path would pass every refusal check. A small file opened with `KeepOpen` must show exactly one descriptor, both after the open and after a read, while `Reopen` must show none. Once the reader is gone, both must show none.

The two holds differ visibly when the file is pulled away during a walk. The contract says that a file deleted, or replaced by a rename, still reads as it was through the kept descriptor, while a reader that reopens the path finds it changed. A file cut or overwritten in place must be found changed with either hold. I use a text of 20,000 lines of 100 bytes after its name line, 2,000,005 bytes in all, because a reader buffers 256 KiB at a time and so cannot hold the whole text when the file goes away.

With that text deleted after the first value is read, `KeepOpen` must give all 20,000 values and `changed()` must stay false. `Reopen` must give fewer than 20,000, its last record must read as Null, and `checkUnchanged()` must throw `Changed` with a message naming the path. I leave the exact number of values open, because it depends on how much was buffered. For the same reason I count only values equal to the written one, so a record lying across the end of the buffer needs no assumption.

The replacement has to be written beside the original and then renamed over it. Deleting first and writing afterwards could give the new file the old inode number, which would blur the case. The overwrite keeps the size the same, so only the file's times or its bytes can give it away. The contract covers both, the bytes through the sums taken by the scan, so a write within one clock tick is no source of flakiness.

One consequence is visible outside the tests themselves: the four text tests now run under names such as `Holds/HostileTextSources.ShortLinesCostNothingToStore/KeepOpen`. Any script that filters on the old names still has to be checked. The text cases also run twice, which probably costs little, as each file is a few megabytes or is refused early. Every existing check stays as strict as it is.

@@ -13,13 +13,16 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+using sources::FileHold;
 using sources::SourceError;
 using namespace biffbuild;
 
@@ -77,32 +80,61 @@
         f.write(bytes);
         return path;
     }
-    // The reason a source is refused for, the exception checked to be a SourceError naming the file.
+    // How a text file is held once scanned, by every helper here that opens one.
+    virtual FileHold hold() const { return FileHold::Reopen; }
+    // The reason a source is refused for, the exception checked to be a SourceError naming the file and to
+    // leave the reader closed.
     SourceError::Reason refusal(const QString& path) {
         sources::SourceReader reader;
         try {
-            reader.open(path);
+            reader.open(path, hold());
         } catch (const SourceError& e) {
             EXPECT_TRUE(e.message().contains(path));
+            EXPECT_FALSE(reader.isOpen()) << path.toStdString();
             return e.reason();
         }
         ADD_FAILURE() << "read without error: " << path.toStdString();
         return SourceError::Reason::Unreadable;
     }
-    // Opens the source on reader: "" when it reads, else the message of its refusal, checked to be damage
-    // naming the file.
-    static QString damageOf(const QString& path, sources::SourceReader& reader) {
+    // How many descriptors of this process are open on the file at path: only those, as threads may hold
+    // others of their own.
+    static int descriptorsOn(const QString& path) {
+        const std::filesystem::path file(path.toStdString());
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            std::error_code none;  // an entry that cannot be compared is not the file
+            if (std::filesystem::equivalent(entry.path(), file, none)) ++count;
+        }
+        return count;
+    }
+    // Opens the text file on reader: "" when it reads, else the message of its refusal, checked to be damage
+    // naming the file, and to leave the reader closed and the file not held open.
+    QString damageOf(const QString& path, sources::SourceReader& reader) {
         try {
-            reader.open(path);
+            reader.open(path, hold());
             return {};
         } catch (const SourceError& e) {
             EXPECT_EQ(e.reason(), SourceError::Reason::Damaged) << e.message().toStdString();
             EXPECT_TRUE(e.message().startsWith(path)) << e.message().toStdString();
+            EXPECT_FALSE(reader.isOpen()) << e.message().toStdString();
+            EXPECT_EQ(descriptorsOn(path), 0) << e.message().toStdString();
             return e.message();
         }
     }
     QTemporaryDir dir;
 };
+
+// Text files, each test run both ways one is read after its scan: its path opened again for each piece, or
+// the scan's descriptor kept.
+class HostileTextSources : public HostileSources, public ::testing::WithParamInterface<FileHold> {
+protected:
+    FileHold hold() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Holds, HostileTextSources, ::testing::Values(FileHold::Reopen, FileHold::KeepOpen),
+                         [](const ::testing::TestParamInfo<FileHold>& way) {
+                             return std::string(way.param == FileHold::KeepOpen ? "KeepOpen" : "Reopen");
+                         });
 
 TEST_F(HostileSources, TheBuiltBookReads) {
     sources::SourceReader reader;
@@ -332,13 +364,13 @@
 
 // A header of 16,384 names (the most) over lines of one value each: a line stores the values it has, and
 // the fields past its end read as Null.
-TEST_F(HostileSources, ShortLinesCostNothingToStore) {
+TEST_P(HostileTextSources, ShortLinesCostNothingToStore) {
     constexpr int width = 16384, lines = 20000;
     QByteArray csv(width - 1, ',');
     csv += '\n';
     for (int k = 0; k < lines; ++k) csv += QByteArray::number(k % 10) + '\n';
     const QString path = write(u"wide.csv"_s, csv);
-    const sources::Table t = sources::readTextFile(path);
+    const sources::Table t = sources::readTextFile(path, hold());
     EXPECT_EQ(t.fieldCount(), width);
     ASSERT_EQ(t.recordCount(), lines);
     // Record by record, as a run reads them: each short line's own value.
@@ -348,7 +380,7 @@
     EXPECT_TRUE(t.value(lines - 1, width - 1).isNull());
 
     sources::SourceReader reader;
-    reader.open(path);
+    reader.open(path, hold());
     reader.moveLast();
     EXPECT_EQ(reader.value(0), QVariant(u"9"_s));
     EXPECT_TRUE(reader.value(width - 1).isNull());
@@ -359,7 +391,7 @@
 // value begins on: a file of one endless record costs about the scan's
 // piece, not three times its size. Up to the bound a value reads whole; a quoted value over the middle of a
 // large file (scanned in two halves) is no long value for the half that began inside it.
-TEST_F(HostileSources, AValueLongerThanAnyFieldIsRefusedNamingItsLine) {
+TEST_P(HostileTextSources, AValueLongerThanAnyFieldIsRefusedNamingItsLine) {
     constexpr qsizetype kMiB = qsizetype(1) << 20;
     QByteArray lines;  // 5 MiB of short lines: the file is scanned in two halves, the long value in the second
     while (lines.size() < 5 * kMiB) lines += "x,y\r\n";
@@ -391,7 +423,7 @@
             EXPECT_TRUE(damage.contains(u" %1 行目の値"_s.arg(c.line))) << c.what << ": " << damage.toStdString();
     }
     sources::SourceReader whole;
-    whole.open(write(u"whole.csv"_s, cases[4].bytes));
+    whole.open(write(u"whole.csv"_s, cases[4].bytes), hold());
     EXPECT_EQ(whole.value(1).toString().size(), kMiB);
 
     // 256 MiB of NUL bytes in one record (a file with a hole, nothing on disk).
@@ -426,7 +458,7 @@
 // A first line of more names than the most a header may hold (16,384: the widest sheet) is damage, refused
 // naming the line it is on; one of the most reads. A longer line of commas is a record too long, refused
 // before its names are made.
-TEST_F(HostileSources, AHeaderOfTooManyNamesIsRefusedNamingItsLine) {
+TEST_P(HostileTextSources, AHeaderOfTooManyNamesIsRefusedNamingItsLine) {
     constexpr int kMost = 16384;
     struct Case {
         const char* what;
@@ -457,12 +489,12 @@
 // follows, and a record of a million values costs what its names hold. A record's line longer than any
 // may be (4 MiB: a few values as long as any) is damage, refused naming the line it begins on, though each
 // value is short; up to it a record reads.
-TEST_F(HostileSources, ARecordsLineIsBoundedAndItsValuesPastTheNamesNotKept) {
+TEST_P(HostileTextSources, ARecordsLineIsBoundedAndItsValuesPastTheNamesNotKept) {
     constexpr qsizetype kMiB = qsizetype(1) << 20;
     const QByteArray many = QByteArray("a,").repeated(1000000);  // 2 MB of values past the names
     const QString path = write(u"past.csv"_s, "x,y\n1,2," + many + "z\n3\n");
     sources::SourceReader reader;
-    reader.open(path);
+    reader.open(path, hold());
     ASSERT_EQ(reader.fieldCount(), 2);
     ASSERT_EQ(reader.recordCount(), 2);
     EXPECT_EQ(reader.heldFieldCount(), 2);
@@ -502,6 +534,107 @@
         ADD_FAILURE() << "read";
     } catch (const SourceError& e) {
         EXPECT_TRUE(e.message().startsWith(u"2 行目のレコード"_s)) << e.message().toStdString();
+    }
+}
+
+// A text file stays open while its reader has it only when the caller asks for that, by one descriptor; none
+// is left once the reader is gone.
+TEST_P(HostileTextSources, AFileIsHeldOpenOnlyWhenAsked) {
+    const QString path = write(u"held.csv"_s, "a,b\n1,2\n3,4\n");
+    const int held = hold() == FileHold::KeepOpen ? 1 : 0;
+    {
+        sources::SourceReader reader;
+        reader.open(path, hold());
+        EXPECT_EQ(descriptorsOn(path), held);
+        reader.moveLast();
+        EXPECT_EQ(reader.value(1), QVariant(u"4"_s));
+        EXPECT_EQ(descriptorsOn(path), held);
+    }
+    EXPECT_EQ(descriptorsOn(path), 0);
+}
+
+// A reader that refuses a file holds neither that file (damageOf) nor the one it had open before, and opens
+// the next as ever.
+TEST_P(HostileTextSources, ARefusalLeavesNoFileHeldOpen) {
+    constexpr qsizetype kMiB = qsizetype(1) << 20;
+    const QString sound = write(u"sound.csv"_s, "a,b\n1,2\n3,4\n");
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"a value too long", "a\n" + QByteArray(2 * kMiB, 'z') + "\n"},
+        {"a record too long", "a\n" + QByteArray("b,").repeated(3 * kMiB) + "\n"},
+        {"too many names", QByteArray(16384, ',') + "\n1\n"},
+    };
+    sources::SourceReader reader;
+    for (const Case& c : cases) {
+        reader.open(sound, hold());
+        ASSERT_EQ(reader.value(1), QVariant(u"2"_s)) << c.what;
+        EXPECT_FALSE(damageOf(write(u"refused.csv"_s, c.bytes), reader).isEmpty()) << c.what;
+        EXPECT_EQ(descriptorsOn(sound), 0) << c.what;
+    }
+    reader.open(sound, hold());
+    reader.moveLast();
+    EXPECT_EQ(reader.value(1), QVariant(u"4"_s));
+}
+
+// A file pulled away while it is walked: deleted, or another renamed over it, it reads to its end as it was
+// through a kept descriptor, and is found changed when its path is opened again. Written in place it is found
+// changed either way: the records from there on are Null, and the refusal names the file.
+TEST_P(HostileTextSources, AFilePulledAwayWhileItIsWalked) {
+    constexpr int lines = 20000;  // of 100 bytes: far more than a reader has of the file at a time
+    const QByteArray line(99, 'v');
+    const QByteArray text = "name\n" + QByteArray(line + '\n').repeated(lines);
+    const QVariant value(QString::fromLatin1(line));
+    struct Case {
+        const char* what;
+        std::function<void(const QString&)> pull;
+        bool inPlace;
+    };
+    const Case cases[] = {
+        {"deleted", [](const QString& path) { EXPECT_TRUE(QFile::remove(path)); }, false},
+        {"another renamed over it",
+         [this](const QString& path) {
+             const QString other = write(u"other.csv"_s, "name\nother\n");
+             std::filesystem::rename(other.toStdString(), path.toStdString());
+         },
+         false},
+        {"cut to nothing", [](const QString& path) { EXPECT_TRUE(QFile::resize(path, 0)); }, true},
+        {"written over, its size as it was",
+         [&](const QString& path) {
+             QFile f(path);
+             EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+             EXPECT_EQ(f.write(QByteArray(text.size(), 'w')), text.size());
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        const QString path = write(u"pulled.csv"_s, text);
+        sources::SourceReader reader;
+        reader.open(path, hold());
+        ASSERT_EQ(reader.recordCount(), lines) << c.what;
+        ASSERT_EQ(reader.value(0), value) << c.what;
+        c.pull(path);
+        int read = 0;
+        for (; !reader.eof(); reader.moveNext())
+            if (reader.value(0) == value) ++read;
+        if (hold() == FileHold::KeepOpen && !c.inPlace) {
+            EXPECT_EQ(read, lines) << c.what;
+            EXPECT_FALSE(reader.changed()) << c.what;
+            continue;
+        }
+        EXPECT_LT(read, lines) << c.what;
+        EXPECT_TRUE(reader.changed()) << c.what;
+        reader.moveLast();
+        EXPECT_TRUE(reader.value(0).isNull()) << c.what;
+        try {
+            reader.checkUnchanged();
+            ADD_FAILURE() << c.what << ": taken as unchanged";
+        } catch (const SourceError& e) {
+            EXPECT_EQ(e.reason(), SourceError::Reason::Changed) << c.what;
+            EXPECT_TRUE(e.message().contains(path)) << c.what << ": " << e.message().toStdString();
+        }
     }
 }
 
